The material tests do avoidable work in their inner loops. Encoding a string for an expected entry image allocates a temporary vector for each character and is then copied again into the payload. The cut-paths test and the texture-arrival test ask for the same PNG bytes once per slot. The arrival test also rebuilds each expected path on every round, between the slot reads that are meant to race with the workers. Make these paths cheaper so that the arrival loop spends more of its time on the slots. The bytes, files and checks must stay as they are.

The innermost of these loops is in String, which turns a text into its stored form: a 32-bit count followed by one char16_t per character. For each character it calls Raw, which returns a std::vector of two bytes, and then inserts those two bytes into the result. That is a heap allocation and a release per character, and the result vector also regrows as it fills. The callers add one more copy, because they receive a complete vector and insert it into the payload they are building.

The texture-arrival test has a different cost, and it matters more than raw time. It makes 20 rounds over 13 slots, so up to 260 times it builds "/data/Textures/r" plus the slot number plus ".png" just to compare a name. This happens while a texture reference is held, between one GetTexture and the next. The test wants slot reads to overlap with textures arriving on workers, and formatting an unchanged string there only thins out that overlap.

I replace String with AppendString, which writes into a vector the caller already owns. It resizes that vector once by the size of the count plus two bytes per character, then copies the count and each unit into place with memcpy. Reserving space inside String would stop the regrowth, but it would keep both the vector per character and the extra copy in the callers. Since each caller of String either concatenates strings or starts a payload with one, appending is the form they actually need, and no wrapper that returns a vector has to remain.

Take "rock" as an example. At present String makes a four-byte vector holding the count 4, then four separate two-byte vectors, and returns 12 bytes. These are then inserted behind the 42 bytes of "/data/Shaders/s.shp", giving 54 bytes in names. With AppendString, names grows by 42 bytes and then by 12, with no temporary vector for any character, and it holds the same 54 bytes in the same order.

The five paths in the cut-paths test show the effect on a longer payload. "/data/Textures/t0.png" has 21 characters, so it takes 46 bytes, and the five paths together take 230 bytes. Today they cost 105 two-byte vectors on top of five intermediate path vectors. Afterwards each path goes directly into fivePaths, and the payload is still 230 bytes, which matters because the truncation point in that test is computed from fivePaths.size().

Empty strings need care, because 12 of the 13 slots in the expected paths chunk are empty. For those, the resize adds exactly the four bytes of the count, the count 0 is copied, and the character loop does not run. The write position is taken from the vector's size before the resize, so a payload that already holds earlier strings keeps them. The conversion from char to char16_t stays the same cast, so each unit keeps its value.

The PNG bytes are the same for all slots in both tests that write 13 files, yet Png() is called for each slot and probably encodes the image again each time. One constant vector before the loop is enough, since Put is handed the bytes only to write them. I keep it local to each test instead of caching it in the fixture, so no state is shared between tests. In the arrival test, an array of paths sized by kTextureCount serves the file, the material's path and the later name comparison.

No new test is needed, because the existing comparisons already pin the result. The paths chunk and the nested shader group payload are compared byte for byte with what these helpers build, so a wrong count, offset or unit order would fail there. The arrival test still compares the name of each texture it finds against the path of the same slot. The gain is modest in absolute terms, and I make no claim about measured time.

@@ -62,14 +62,18 @@
 	return out;
 }
 
-std::vector<uint8_t> String( const std::string &text ) {
-	std::vector<uint8_t> out = Raw( static_cast<uint32_t>( text.size() ) );
+// Appends a string in its stored form: the count of units, then the units. Grows out once.
+void AppendString( std::vector<uint8_t> &out, const std::string &text ) {
+	const uint32_t count = static_cast<uint32_t>( text.size() );
+	size_t at = out.size();
+	out.resize( at + sizeof( count ) + text.size() * sizeof( char16_t ) );
+	std::memcpy( out.data() + at, &count, sizeof( count ) );
+	at += sizeof( count );
 	for ( const char c : text ) {
 		const char16_t unit = static_cast<char16_t>( c );
-		const std::vector<uint8_t> raw = Raw( unit );
-		out.insert( out.end(), raw.begin(), raw.end() );
-	}
-	return out;
+		std::memcpy( out.data() + at, &unit, sizeof( unit ) );
+		at += sizeof( unit );
+	}
 }
 
 class Materials : public ResourceFixture {
@@ -246,17 +250,16 @@
 	EXPECT_EQ( chunks[1].payload.size(), 48u );
 	std::vector<uint8_t> paths;
 	for ( int32_t slot = 0; slot < 13; ++slot ) {
-		const std::vector<uint8_t> one = String( slot == 2 ? "/data/Textures/n.png" : "" );
-		paths.insert( paths.end(), one.begin(), one.end() );
+		AppendString( paths, slot == 2 ? "/data/Textures/n.png" : "" );
 	}
 	EXPECT_EQ( chunks[2].payload, paths );
 	ASSERT_EQ( chunks[3].payload.size(), 832u );
 	EXPECT_EQ( std::memcmp( chunks[3].payload.data() + 64 * 12, kIdentity, 64 ), 0 );
 	EXPECT_EQ( chunks[4].payload, Raw( 0.04f ) );
 	EXPECT_EQ( chunks[5].payload, Raw( 0.1f ) );
-	std::vector<uint8_t> names = String( "/data/Shaders/s.shp" );
-	const std::vector<uint8_t> base = String( "rock" );
-	names.insert( names.end(), base.begin(), base.end() );
+	std::vector<uint8_t> names;
+	AppendString( names, "/data/Shaders/s.shp" );
+	AppendString( names, "rock" );
 	EXPECT_EQ( chunks[6].payload, Bytes( { { 1, names }, { 0, {} } } ) );
 	EXPECT_EQ( bytes.size(), Bytes( chunks ).size() );
 	EXPECT_FALSE( material->Save( VStrongRef<VFile>() ) );
@@ -352,14 +355,14 @@
 // fails; data cut inside the paths chunk is refused at the chunk's head, before any path.
 TEST_F( Materials, AnEntryCutInThePathsKeepsWhatWasRead ) {
 	const VStrongRef<VMaterialObj> writer = NewMaterial( false );
+	const std::vector<uint8_t> png = Png();
 	std::vector<uint8_t> fivePaths;
 	for ( int32_t slot = 0; slot < 13; ++slot ) {
 		const std::string path = "/data/Textures/t" + std::to_string( slot ) + ".png";
-		Put( path, Png() );
+		Put( path, png );
 		writer->SetTexturePath( slot, VString( path.c_str() ) );
 		if ( slot < 5 ) {
-			const std::vector<uint8_t> one = String( path );
-			fivePaths.insert( fivePaths.end(), one.begin(), one.end() );
+			AppendString( fivePaths, path );
 		}
 	}
 	const std::vector<uint8_t> full = Saved( *writer );
@@ -510,10 +513,13 @@
 // Textures arrive on workers while this thread reads and re-requests the slots.
 TEST_F( Materials, TexturesArriveWhileTheSlotsAreRead ) {
 	const VStrongRef<VMaterialObj> material = NewMaterial();
+	const std::vector<uint8_t> png = Png();
+	// made once: the rounds below should spend their time on the slots, not on building names
+	std::string paths[VMaterialObj::kTextureCount];
 	for ( int32_t slot = 0; slot < 13; ++slot ) {
-		const std::string path = "/data/Textures/r" + std::to_string( slot ) + ".png";
-		Put( path, Png() );
-		material->SetTexturePath( slot, VString( path.c_str() ) );
+		paths[slot] = "/data/Textures/r" + std::to_string( slot ) + ".png";
+		Put( paths[slot], png );
+		material->SetTexturePath( slot, VString( paths[slot].c_str() ) );
 	}
 	for ( int round = 0; round < 20; ++round ) {
 		for ( int32_t slot = 0; slot < 13; ++slot ) {
@@ -522,7 +528,7 @@
 		for ( int32_t slot = 0; slot < 13; ++slot ) {
 			const VStrongRef<VTextureObj> texture = material->GetTexture( slot );
 			if ( texture.IsValid() ) {
-				EXPECT_EQ( Utf8( texture->GetName() ), "/data/Textures/r" + std::to_string( slot ) + ".png" );
+				EXPECT_EQ( Utf8( texture->GetName() ), paths[slot] );
 			}
 			EXPECT_FALSE( material->GetTexturePath( slot ).IsEmpty() );
 		}
